The How to Play tests check the page's chances against the game, but they play every missed throw as a short pass. A play type with its own interception odds would go unnoticed. They also try the stops other than 38 and 42 only with no completions before, and a failing run row does not say which throw failed.

Check the chances for all four play types. Check that 38 and 42 are never intercepted, and that the other stops give the same outcomes for longest runs up to 12. Failures should name the play type, meter and run.

The helper throwsAt grades each draw of the grid at a meter position, and it plays out whatever is not on target through figureResults. That call passes PlayType::Short as a literal, and the comment above the loop says the same. The interception counts therefore describe short passes alone. The tests compare them with row.interception, which belongs to a row of meter stops and not to any play type.

This matters because a distance row has one completion chance and one interception chance for each of its stops. A player who reads such a row on a blitz expects it to hold there too. In the game, the interception limits are set per grade, and the facts that set a play type apart are its name, caption, speed, yardage, chart style and column heading. The rule is therefore probably the same for all four types today, and a check across them should pass. If someone later gave long passes a riskier draw, the present tests would stay green while the page became wrong.

The second gap concerns the run of completions. everyStopHasTheRowOfItsOutcome calls throwsAt with a longest run of 0, and theRunRowsFollowTheGrading varies the run only for meters 38 and 42. So these two tests never ask whether a run also changes the outcome at, say, meter 36 or 45. The page depends on that not happening, because a distance row is looked up by the stop alone. The grading rule uses the streak only at two steps from the target, so this property holds and can be pinned down.

The most direct solution is to make the play type a parameter of throwsAt and loop over the types in the tests. I prefer a required parameter to one that defaults to PlayType::Short. A default would let a new call fall back silently to the narrow case that I want to get rid of. The helper sits in an anonymous namespace, so its few calls are the only ones to adapt.

The loops need a list of the types. Counting from PlayType::Short to PlayType::Blitz would work, but it needs a cast or an increment on a 16-bit code and reads less clearly than the four names. I write the names in a constexpr std::array, with a static_assert that its size equals PlayType::Count. A fifth play type then fails to compile here until somebody adds it, whereas a hand-written list without the assertion would quietly skip it. The array calls for the array header, which I include directly.

With more loops, the failure messages have to carry more. At present the distance checks print only the meter number, and the check on the run rows is a plain QVERIFY, whose failure does not tell which meter or run was being tried. I add a small helper that builds one description from PlayType::caption, the meter and the longest run, and every throw check uses it. For a short pass at meter 35 with no run, the message changes from "35" to "Short Pass at meter 35, longest run 0".

Meter 35 shows the difference in coverage. It lies five steps from the target, where the grade is off, and such a throw is intercepted when round(u × 9) + 1 is at most 2. On the 36 midpoints this is true for the first six draws, so intercepted is 6, and makes accepts it for a chance of 1 in 6. The present test reaches that 6 once, for the short pass. The new test asks for the same count from the medium pass, the long pass and the blitz as well, and a type that gave 10 would fail under its own caption.

For the run rows, take meter 38 with a longest run of 4. The threshold there is 6 of 9, so the matching count of completions is 24, since 24 × 9 equals 36 × 6. The present line checks that count and discards the rest of the Outcomes. The remaining 12 draws are misses, and at this distance they are graded only slightly off, a grade that is not intercepted. I therefore also require intercepted to be 0 at 38 and 42 for each run and each play type. Without this check, an interception that appeared only after a long run would slip through.

The check on the other stops fits best in a test of its own. For each meter apart from 38 and 42, it takes the outcomes at a run of 0 as the reference and compares them with those at runs 1 to 12. I give Outcomes a defaulted operator== for this, so that completions and interceptions are compared together. The reference itself is checked against the page's row by the distance test, so the two tests together tie the row to all those runs. Going up to 12 matches the range of the run row test and passes the last streak threshold, which starts at 9.

An alternative is to loop over the runs inside everyStopHasTheRowOfItsOutcome. That would need an exception for 38 and 42 in the middle of a test whose point is that every stop has its row. It would also blur the failure, because a wrong chance and an unexpected influence of the run are different mistakes. A separate slot keeps the two apart.

The cost stays small. The new test covers 49 meters, 4 play types and 13 runs with 36 draws each, which makes 91,728 graded draws of simple arithmetic. Each miss still gets a fresh GameState and its own scripted source with one value. If a play type started to take a second draw for a miss, the source would run out and stop the test loudly, which is a useful signal in itself.

Completions still do not pass through figureResults, because the grade alone settles them and their yards are no concern of these chances. The play type therefore affects only the misses, and the completed count is repeated unchanged for each type. I accept that small redundancy, since it keeps the loops uniform. The comments that speak of a short pass and of the distance row's chances have to mention the play type too, or they would mislead the next reader.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,11 @@
     return (i + 0.5) / grid;
 }
 
+// The page gives one set of chances for all play types, so the throws are tried with each of them.
+constexpr std::array allPlayTypes{PlayType::Short, PlayType::Medium, PlayType::Long,
+                                  PlayType::Blitz};
+static_assert(allPlayTypes.size() == PlayType::Count, "every play type is tried");
+
 // Whether `count` of `grid` equal shares make the chance.
 bool makes(int count, Chance chance) {
     // The comparison is cross-multiplied, so the count is checked against the chance exactly in
@@ -30,13 +36,24 @@
 struct Outcomes {
     int completed = 0;
     int intercepted = 0;
+
+    bool operator==(const Outcomes&) const = default;
 };
 
-// Every throw at `meter` across the grid of draws, through the game's own grading and outcome.
-Outcomes throwsAt(int meter, std::int16_t longestInRow) {
+// Names the throws of a failed check.
+QString throwText(int meter, std::int16_t longestInRow, std::int16_t playType) {
+    return QStringLiteral("%1 at meter %2, longest run %3")
+        .arg(PlayType::caption(playType))
+        .arg(meter)
+        .arg(longestInRow);
+}
+
+// Every throw of `playType` at `meter` across the grid of draws, through the game's own grading
+// and outcome.
+Outcomes throwsAt(int meter, std::int16_t longestInRow, std::int16_t playType) {
     // Each draw is graded at the meter's distance, and an on-target grade counts as a completion.
-    // Any other grade is played out as a short pass on a fresh GameState, from a source scripted
-    // to the same draw, so GameINTs counts only that throw.
+    // Any other grade is played out as a pass of the play type on a fresh GameState, from a source
+    // scripted to the same draw, so GameINTs counts only that throw.
     Outcomes outcomes;
     for (int i = 0; i < grid; ++i) {
         ScriptedRandomSource gradeDraw{gridValue(i)};
@@ -48,7 +65,7 @@
         }
         GameState state;
         ScriptedRandomSource random{gridValue(i)};
-        figureResults(random, state, grade, PlayType::Short, distance);
+        figureResults(random, state, grade, playType, distance);
         outcomes.intercepted += state.GameINTs;
     }
     return outcomes;
@@ -61,6 +78,7 @@
 private slots:
     void everyStopHasTheRowOfItsOutcome();
     void theRunRowsFollowTheGrading();
+    void theOtherStopsIgnoreTheRun();
     void thePageTellsTheTablesAndTheDirectory();
 };
 
@@ -68,16 +86,19 @@
     const std::vector<DistanceRow> rows = distanceRows();
     // Each meter from 0 to MeterMaximum must sit exactly once in exactly one row. That row's
     // completion and interception chances must match what the game does across the whole grid when
-    // no completion came before.
+    // no completion came before, whatever the play type.
     for (int meter = 0; meter <= MeterMaximum; ++meter) {
         const auto holds = [meter](const DistanceRow& row) {
             return std::count(row.stops.begin(), row.stops.end(), meter) == 1;
         };
         QCOMPARE(std::count_if(rows.begin(), rows.end(), holds), 1);
         const DistanceRow& row = *std::find_if(rows.begin(), rows.end(), holds);
-        const Outcomes outcomes = throwsAt(meter, 0);
-        QVERIFY2(makes(outcomes.completed, row.completion), qPrintable(QString::number(meter)));
-        QVERIFY2(makes(outcomes.intercepted, row.interception), qPrintable(QString::number(meter)));
+        for (const std::int16_t playType : allPlayTypes) {
+            const Outcomes outcomes = throwsAt(meter, 0, playType);
+            const QString tried = throwText(meter, 0, playType);
+            QVERIFY2(makes(outcomes.completed, row.completion), qPrintable(tried));
+            QVERIFY2(makes(outcomes.intercepted, row.interception), qPrintable(tried));
+        }
     }
 }
 
@@ -91,8 +112,31 @@
         };
         QCOMPARE(std::count_if(rows.begin(), rows.end(), holds), 1);
         const RunRow& row = *std::find_if(rows.begin(), rows.end(), holds);
-        for (const int meter : {38, 42})
-            QVERIFY(makes(throwsAt(meter, longest).completed, row.completion));
+        for (const int meter : {38, 42}) {
+            for (const std::int16_t playType : allPlayTypes) {
+                const Outcomes outcomes = throwsAt(meter, longest, playType);
+                const QString tried = throwText(meter, longest, playType);
+                QVERIFY2(makes(outcomes.completed, row.completion), qPrintable(tried));
+                // A miss this close is only slightly off, so no run brings an interception.
+                QVERIFY2(outcomes.intercepted == 0, qPrintable(tried));
+            }
+        }
+    }
+}
+
+void HowToPlayTest::theOtherStopsIgnoreTheRun() {
+    // A distance row is looked up by its stop alone, so away from 38 and 42 the longest run must
+    // change neither the completions nor the interceptions.
+    for (int meter = 0; meter <= MeterMaximum; ++meter) {
+        if (meter == 38 || meter == 42)
+            continue;
+        for (const std::int16_t playType : allPlayTypes) {
+            const Outcomes withoutRun = throwsAt(meter, 0, playType);
+            for (std::int16_t longest = 1; longest <= 12; ++longest) {
+                QVERIFY2(throwsAt(meter, longest, playType) == withoutRun,
+                         qPrintable(throwText(meter, longest, playType)));
+            }
+        }
     }
 }
 
